The recovery tests open the database once after a refused or interrupted replay and check that the dialog file is still there. They do not check what the next open makes of it, although keeping the file is only useful for that open. Please cover it, in normal and in save mode. A damaged dialog file must be refused again the same way, with the files unchanged. A replay stopped by a DOS failure, a failed commit or a full disk must be completed by the next open, with the same files as an uninterrupted replay.

The replay makes two promises for an open that fails. A dialog file with a record it refuses is refused before anything is applied, so that every later open refuses it the same way. A replay that DOS interrupts leaves the dialog file on disk, so that the next open can apply it again. Both promises are about a second open, and the checks in these places stop after the first one.

In the loop over invalid kind words, the checks end with the index, the data file and the handle count, and then the next kind begins. The loops over bad records and freed units, the refused branch of the page reach test and the gigabyte test end in the same way. All of them show that the dialog file survives, but none shows that it is still refused when it is opened again.

The interrupted replays have the larger gap. In the failure loop, `Open()` fails, `Dialog()` is compared with `d.bytes`, and `ResetPlatformForTest()` disarms the fault before the next case. By then part of the dialog file may already be in the index file, and this half-applied state is the one the next open really meets. The commit test has the same shape.

Take the "page write" failure, where the first write is refused. Under the present checks the case passes once the error, the null `fb_`, the intact dialog file and the zero handle count are seen. With the new lines the fault is disarmed and the same files are opened again. The index file must then equal `index0_` with the page image of one entry in row 1 and the new header of the second index, and the data file must equal `data0_`.

For a refusal, take a kind word of 63. The present lines see one failed open and move on. `ExpectRefusedAgain` opens once more and expects `kErrRepair`, a null `fb_`, data and index files equal to `data0_` and `index0_`, the same dialog bytes and no open handle. If the first attempt changed something that made the second one accept the file, this would show it.

I put the second open into fixture helpers, because five places need exactly the same refusal checks and two loops plus a new test need the same success checks. Repeating the lines in each loop would invite them to drift apart. The existing checks on the first open stay as they are, and the helpers only add to them.

The success side is split in two. `ExpectReplayed` checks the state after an open that went through: the data file, the index file and the dialog file's end state. It then closes the Fileblock and checks that the close succeeded. `ExpectNextOpenReplays` performs the open first. The split lets the new test apply the same checks to an open that no fault has stopped.

The existing failure list picks single calls by number, and its dialog file frees no unit and adds no row. Those are the records where applying something twice could go wrong. A link written from the current head of the chain, and not from the previous head in the record, would point a freed unit at itself on the second pass. I therefore want a dialog file with a page one row past the end and two header records that each free a unit.

In that dialog file the data header's image has 4 as its first free record, and the record names 2 as the previous head. Suppose the open stops after record 4's link and the data-file header are written, for example at the cut of the dialog file. The next open then starts with a header whose first free record is already 4. The bytes at `4 * kRecLen` must still be `LE32(2)`; a link of 4 would be a chain that loops.

I could extend the numbered list of failures with more entries, but the number of a late write such as the cut depends on the mode and on how many pieces a header is written in. The new test instead raises `k` from 1 until the open succeeds with the fault still armed. That covers every stopping point up to the first success without fixing their count, and it fits both modes without a branch.

Such a loop needs two guards. A limit of 100 stops it if the open never gets through. A minimum number of stops makes sure that the fault really hit the replay. For refused writes the minimum is 6: the page, two links, two headers and the cut. For a full disk it is 5, because a full disk does not prevent a cut. For refused reads it is 11: three headers read by the core open, and at least one kind word for each of four records in both the walk and the replay.

The refused reads include those of the core open, which fail before the dialog file is looked at. The error code differs there, so the new test does not compare codes. It checks what holds for each stop: `fb_` is null and the dialog file is byte for byte what it was. The codes of single failures are already compared in the failure loop.

Ordering matters in two places. The platform must be reset before the second open, because a fault that is still armed, or a handle left by a refused close, would belong to the failed attempt. In the new test `WriteDb()` runs again for each `k`, so that one stop does not start from the files of the previous one. After the first open that succeeds, `FaultReset()` runs before the closing checks, so that the pending fault cannot hit the close.

Nothing in the engine needs to change for this, since its contract already describes these outcomes. The tests should pin down two results: a refused dialog file changes nothing however often it is opened, and an interrupted replay ends with the same three files as one that was never interrupted. The fixture is parameterised, so both results are checked in normal mode, where the dialog file is deleted, and in save mode, where it is cut back to its filler byte.

@@ -114,6 +114,40 @@
     }
   }
 
+  // After an open that refused the dialog file holding `dialog`: the next open
+  // refuses it the same way, and the three files are still as they were.
+  void ExpectRefusedAgain(const std::string& dialog) {
+    SCOPED_TRACE("the next open");
+    Open();
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, kErrRepair);
+    EXPECT_EQ(fb_, nullptr);
+    EXPECT_EQ(Data(), data0_);
+    EXPECT_EQ(Index(), index0_);
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(DosOpenHandleCount(), 0);
+  }
+
+  // After an open that went through: the files hold `data` and `index`, and
+  // the dialog file is done with. Closes the Fileblock.
+  void ExpectReplayed(const std::string& data, const std::string& index) {
+    ASSERT_TRUE(EngineOk) << EngineError;
+    ASSERT_NE(fb_, nullptr);
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Index(), index);
+    ExpectDialogFileDone();
+    CloseFileblock(fb_);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+
+  // After an open that failed while replaying, its fault disarmed: the next
+  // open replays the kept dialog file to its end.
+  void ExpectNextOpenReplays(const std::string& data, const std::string& index) {
+    SCOPED_TRACE("the next open");
+    Open();
+    ExpectReplayed(data, index);
+  }
+
   // Expected data-file header after a replayed image for the data file.
   void ApplyDataImage(std::string& data, const std::string& image) const {
     Overlay(data, 0, image.substr(0, 16));
@@ -390,6 +424,7 @@
     EXPECT_EQ(Index(), index0_);
     EXPECT_EQ(Data(), data0_);
     EXPECT_EQ(DosOpenHandleCount(), 0);
+    ExpectRefusedAgain(d.bytes);
   }
 }
 
@@ -445,6 +480,7 @@
     EXPECT_EQ(Index(), index0_);
     EXPECT_EQ(Data(), data0_);
     EXPECT_EQ(Dialog(), dialogFile);
+    ExpectRefusedAgain(dialogFile);
   }
 }
 
@@ -510,6 +546,7 @@
       EXPECT_EQ(Index(), index0_);
       EXPECT_EQ(Dialog(), d.bytes);
       if (fb_ != nullptr) CloseFileblock(fb_);
+      ExpectRefusedAgain(d.bytes);
       continue;
     }
     ASSERT_TRUE(EngineOk) << EngineError;
@@ -601,6 +638,12 @@
     EXPECT_EQ(Dialog(), d.bytes);
     EXPECT_EQ(DosOpenHandleCount(), 0);
     ResetPlatformForTest();
+
+    // Whatever the failed open had applied, the next one applies it all.
+    std::string index = index0_;
+    Overlay(index, 1 * kRowLen + kSlot1, PageImage(0, IndexEntries(kKeyLen1, 1, 3)));
+    ApplyIndexImage(index, kSlot2, HeaderImage(0, 0, 4, PageRecLen(kKeyLen2), 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(data0_, index));
   }
 }
 
@@ -622,6 +665,69 @@
     EXPECT_EQ(fb_, nullptr);
     EXPECT_EQ(Dialog(), d.bytes);
     ResetPlatformForTest();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(data0_, index0_));
+  }
+}
+
+// A replay that stops part way leaves the dialog file whole, and the next open
+// applies it from its start: the files end as after a replay that never
+// stopped, also where a row was added or a freed unit linked twice.
+TEST_P(RecoveryTest, ReplayStoppedPartWayIsCompletedByTheNextOpen) {
+  struct Stop {
+    const char* name;
+    std::function<void(long)> arm;  // with the number of the call, from the open on
+    long atLeast;                   // how many calls stop the open at the least
+  };
+  // Writes: the page, two links, two headers, and the cut of the dialog file,
+  // which a full disk does not stop. Reads: the three headers of the core
+  // open, then the kind words of four records, for the walk and the replay.
+  const Stop stops[] = {
+      {"a refused write",
+       [](long k) { FaultFailCall(DosService::Write, k, kDosAccessDenied); }, 6},
+      {"a disk that stays full", [](long k) { FaultDiskFullFrom(k); }, 5},
+      {"a refused read",
+       [](long k) { FaultFailCall(DosService::Read, k, kDosAccessDenied); }, 3 + 2 * 4},
+  };
+
+  const auto entries = IndexEntries(kKeyLen1, 2, 90);
+  const std::string indexImage = HeaderImage(3, 1, 5, PageRecLen(kKeyLen2), 7, 8, 9);
+  const std::string dataImage = HeaderImage(4, 2, 5, kRecLen, 2, 0, 0);
+  DialogBuilder d;
+  d.Page(1, 5, 0x77777777, entries)  // the row past the end
+      .Header(2, indexImage, 0)      // frees page 3
+      .Header(0, dataImage, 2)       // frees record 4
+      .End();
+
+  WriteDb();
+  std::string data = data0_;
+  ApplyDataImage(data, dataImage);
+  Overlay(data, 4 * kRecLen, LE32(2));
+  std::string index = index0_;
+  Overlay(index, 5 * kRowLen + kSlot1, PageImage(0x77777777, entries));
+  ApplyIndexImage(index, kSlot2, indexImage);
+  Overlay(index, 3 * kRowLen + kSlot2, LE32(0));
+
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    long k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_LE(k, 100) << "the open never goes through";
+      WriteDb();
+      WriteDialog(d.bytes);
+      FaultReset();
+      s.arm(k);
+      Open();
+      if (EngineOk) break;
+      EXPECT_EQ(fb_, nullptr);
+      EXPECT_EQ(Dialog(), d.bytes);
+      ResetPlatformForTest();
+      ASSERT_NO_FATAL_FAILURE(ExpectNextOpenReplays(data, index));
+    }
+    EXPECT_GE(k - 1, s.atLeast);
+    // The open that was not stopped gives the same files.
+    FaultReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(data, index));
   }
 }
 
@@ -783,6 +889,7 @@
       // The refused page is the dialog file's first record: nothing applied.
       EXPECT_EQ(Index(), index0_);
       EXPECT_EQ(Dialog(), d.bytes);
+      ExpectRefusedAgain(d.bytes);
     }
   }
 }
@@ -816,6 +923,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.file("allusers.IX")), 2114u);
   EXPECT_EQ(Index(), index0_);
   EXPECT_EQ(Dialog(), d.bytes);
+  ExpectRefusedAgain(d.bytes);
 }
 
 }  // namespace
